AnalyticsClient promises three things its tests never check. It emits batchFinished when a batch post ends, whether the post is sent, refused or failed, yet no test listens for that signal. flush() may be called from any thread, yet the tests call it only on the test thread. And no test says what happens to an event tracked while an earlier batch still awaits its answer.

Please cover these. A regression could otherwise leave listeners waiting, delay a requested flush or lose an event, with the suite still passing. Existing checks should stay.

The client has one signal, batchFinished, documented as meaning that one batch post has ended, be it sent, refused or failed. The fixture in its present form turns logging off and collects warnings, but it does not connect to that signal. The tests judge the client by the requests the server records, by queuedCount(), by droppedCount() and by the warnings. If the signal were emitted only for successful posts, or not at all, none of those checks would say so directly.

The batching test shows the gap with concrete values. Its last three name checks expect e0 and e1, then e2 and e3, then e4, and after them the queue must be empty. That is three posts, so batchFinished should fire three times. Under the present lines, a client that emitted it once at the end of the whole flush would meet these expectations. Under the new lines the count must reach 3, so a client that stops at 1 fails the test.

I put the counter in the fixture, because the batching, outage and refusal tests all need it, and so do the new cases. SetUp connects batchFinished to a lambda that increments finishedBatches, with the client itself as the context object. The slot therefore runs on the client's thread, which is also the test thread, and a plain int is enough. The warnings list needs a mutex because its handler is called on whichever thread raises the warning, and that reason does not apply here.

QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and this file uses GoogleTest with its own event loop helpers. Whether the test binary links Qt Test would still have to be checked, and a lambda avoids the question. I declare finishedBatches before client, so the counter is still alive while the client is being destroyed.

Most of the count checks go through waitFor instead of comparing at once. The header promises that the signal comes when a post has ended, but not whether it comes before or after flushAndWait returns. Waiting for the exact count accepts either order and still fails if the count never reaches the expected value. When the count is already right, waitFor returns without spinning the event loop.

The outage test has a weakness of its own. After the worker has tracked its events, the test spins for 300 ms, and the comment speaks of further failed sends, but no check shows that a send was attempted in that time. A client that stopped trying would keep its 100 events and its single warning just as well. I record finishedBatches before the spin and require it to grow afterwards. I ask only for growth, because the number of attempts that fit into 300 ms depends on how fast the connection is refused.

In the refusal test, the first flush ends with one request and one dropped event, and the second flush sends the kept event. The count should therefore be 1 after the refusal and 2 after the second post. The wait for 2 stands before the check that exactly one warning was raised, so both posts have certainly ended when the warnings are counted.

The first new case calls flush() from a worker thread. The header allows this and says that the post starts on the main thread. The worker tracks two events, flushes and is joined, and at that point finishedBatches must be 0, because the server runs on the test thread and has not answered anything yet. The test thread then waits up to 5000 ms for one request holding first and second in that order. The options helper's default interval is 60 s, so the timer cannot be what sends the batch within that time.

The second new case covers an event tracked during a post. The server holds its first answer back for 500 ms, well inside the helper's request timeout of 3000 ms. Once the request for early has arrived, finishedBatches is still 0 and queuedCount() is 1, since that count includes events being sent. Tracking late raises it to 2. After flushAndWait the server must have exactly two requests, early in the first and late in the second, and the queue must be empty. That rules out both losing the late event and sending the early one twice.

For the held answer I use the delay that LocalHttpServer already offers for each answer. HeldRequests also keeps a post in flight, but it never answers, so the second batch could not follow. The new case clears the route from SetUp first, as otherwise the immediate success answer would be used before the delayed one. That makes the SetUp comment too narrow, since it names the refusal test as the one that clears the route, so I word it for any test that needs other answers.

I leave out a batch whose connection is closed without an answer, although the server can script that. The network stack may resend such a request by itself, so the number of recorded requests would not be a dependable expectation. The stopped server in the outage test already provides a failed post that records nothing.

The opening comment lists what the tests cover and what each test receives, so it has to mention the two new subjects and the counted batches. Nothing outside the tests needs to change, because each new expectation rests on behaviour the client's header already states. The existing expectations keep their values. The extra running time is mostly the 500 ms delay, and the other waits end as soon as their condition holds.

@@ -1,10 +1,12 @@
 /*
  * Tests an analytics client that queues tracked events and posts them as JSON batches to a local
- * HTTP server. The tests cover send timing, batch splitting and order, a bounded queue while the
- * endpoint is down, a refused batch, disabled configurations, accepted property value kinds and
- * quitting with a batch in flight. Each test gets a fresh server whose /track route answers with a
- * success body, and a client whose warnings are collected under a mutex. The options helper builds
- * settings from that server's address, and tests adjust them before calling initialize.
+ * HTTP server. The tests cover send timing, batch splitting and order, flushing from another
+ * thread, tracking while a batch is in flight, a bounded queue while the endpoint is down, a
+ * refused batch, disabled configurations, accepted property value kinds and quitting with a batch
+ * in flight. Each test gets a fresh server whose /track route answers with a success body, and a
+ * client whose warnings are collected under a mutex and whose finished batches are counted. The
+ * options helper builds settings from that server's address, and tests adjust them before calling
+ * initialize.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -57,9 +59,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
-        // The refusal test clears this route and queues its own answers.
+        // Tests that need other answers clear this route and queue their own.
         server.enqueue("POST", "/track", {200, R"({"status":1})"});
         client.setLoggingEnabled(false);
+        // With the client as context the lambda runs on the client's thread, which is the test
+        // thread, so the count needs no lock.
+        QObject::connect(&client, &AnalyticsClient::batchFinished, &client, [this] { ++finishedBatches; });
         // The handler takes the mutex because warningsSoFar reads the same list from the test
         // thread.
         client.setWarningHandler([this](const QString& message) {
@@ -87,6 +92,8 @@
     }
 
     LocalHttpServer server;
+    // Batch posts that have ended: sent, refused or failed. Declared before the client to outlive it.
+    int finishedBatches = 0;
     AnalyticsClient client;
     std::mutex warningsMutex;
     QStringList warnings;
@@ -164,6 +171,53 @@
     EXPECT_EQ(eventNames(server.requests()[1]), QStringList({"e2", "e3"}));
     EXPECT_EQ(eventNames(server.requests()[2]), QStringList({"e4"}));
     EXPECT_EQ(client.queuedCount(), 0u);
+    // The signal comes once per batch, not once per flush.
+    EXPECT_TRUE(waitFor([&] { return finishedBatches == 3; })) << finishedBatches;
+}
+
+// The worker only asks for the send; the post starts on the test thread once its event loop runs.
+// With the 60 s interval, the flush is what sends the batch.
+TEST_F(AnalyticsClientTest, FlushFromAnotherThreadSendsBeforeTheInterval)
+{
+    client.initialize(options());
+    std::thread worker([&] {
+        client.track(QStringLiteral("first"), {});
+        client.track(QStringLiteral("second"), {});
+        client.flush();
+    });
+    worker.join();
+    EXPECT_EQ(finishedBatches, 0);
+
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    EXPECT_EQ(eventNames(server.requests()[0]), QStringList({"first", "second"}));
+    EXPECT_TRUE(waitFor([&] { return finishedBatches == 1; })) << finishedBatches;
+    EXPECT_EQ(client.queuedCount(), 0u);
+    EXPECT_TRUE(warningsSoFar().isEmpty());
+}
+
+// An event tracked while a batch awaits its answer does not disturb that batch and goes in the
+// next one. Events being sent still count as queued.
+TEST_F(AnalyticsClientTest, EventTrackedDuringAPostGoesInTheNextBatch)
+{
+    server.clearRoutes();
+    // The first answer is held back for 500 ms, so the batch is in flight during the checks below.
+    server.enqueue("POST", "/track", {200, R"({"status":1})", 500});
+    server.enqueue("POST", "/track", {200, R"({"status":1})"});
+    client.initialize(options());
+    client.track(QStringLiteral("early"), {});
+    client.flush();
+    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    EXPECT_EQ(finishedBatches, 0);
+    EXPECT_EQ(client.queuedCount(), 1u);
+    client.track(QStringLiteral("late"), {});
+    EXPECT_EQ(client.queuedCount(), 2u);
+
+    client.flushAndWait(5000);
+    EXPECT_TRUE(waitFor([&] { return finishedBatches == 2; })) << finishedBatches;
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(eventNames(server.requests()[0]), QStringList({"early"}));
+    EXPECT_EQ(eventNames(server.requests()[1]), QStringList({"late"}));
+    EXPECT_EQ(client.queuedCount(), 0u);
 }
 
 TEST_F(AnalyticsClientTest, WhileTheServerIsDownTrackStaysBoundedAndKeepsTheNewest)
@@ -194,7 +248,10 @@
     // assertions show the kept ones are the newest, e9900 to e9999.
     EXPECT_EQ(client.droppedCount(), 9900u);
 
+    const int finishedBeforeSpin = finishedBatches;
     spinEventLoop(300); // further failed sends drop nothing more and warn no more
+    // Shows that sends were really attempted: a failed post ends its batch too.
+    EXPECT_TRUE(waitFor([&] { return finishedBatches > finishedBeforeSpin; }));
     EXPECT_EQ(client.queuedCount(), 100u);
     const QStringList warned = warningsSoFar();
     // All the drops and failed sends together produce exactly one warning. It must mention
@@ -236,7 +293,9 @@
     // The refused batch is counted as dropped rather than retried. Because the refusal stopped
     // that flush, "kept" goes only on the second flush, and a single warning is raised.
     EXPECT_EQ(client.droppedCount(), 1u);
+    EXPECT_TRUE(waitFor([&] { return finishedBatches == 1; })) << "a refused post ends its batch";
     client.flushAndWait(5000);
+    EXPECT_TRUE(waitFor([&] { return finishedBatches == 2; })) << finishedBatches;
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(eventNames(server.requests()[1]), QStringList({"kept"}));
     EXPECT_EQ(warningsSoFar().size(), 1);
